While a battery discharge run is going, the live values in the readout strip change many times a second. Each change of text on one of those value labels makes the window's layouts recalculate, although the strip looks the same apart from the digits. That is wasted work on the GUI thread, which also has to serve the load and the plot. A new reading that fits the room its label already has should redraw only that label. Longer readings must still be shown in full, the values must keep their left-aligned place under the titles, and texts and update pace must stay as they are.

The readout strip places five value labels in row 1 of a QGridLayout, under their titles. The voltage, current and capacity labels get their text through DisplayFrame::SetLabelText, and the start voltage and run clock labels are connected straight to QLabel::setText. DisplayFrame already limits drawing to one frame every 40 ms, so the number of text changes is bounded. What each change costs is a separate matter, and nothing in these lines deals with it.

The cost comes from how QLabel reports a new text. A label without a fixed size calls updateGeometry when its text changes, because its size hint may have changed. That invalidates the grid of PanelMonitorDataMain, and when this grid is activated again, the panel passes the request on to the layout that contains it. The surrounding layout probably holds the plot and the settings groups as well, so a changed last digit of the voltage leads to a layout pass over far more than the strip.

Qt has a simple way out. For a widget whose minimum and maximum sizes are equal, updateGeometry leaves the parent's layout alone, since the size hint can no longer influence it. If the value labels have a fixed size, a new text only repaints the label. The remaining question is which size to fix, because I only know the texts as they arrive.

One option is a template such as a row of zeros for each label. I decide against it, because it has to guess the largest reading: too small a guess clips digits, and too large a guess takes room from the other columns. Instead, KeepReadoutRoom measures the text that is about to be shown and compares it with the room the label has. It calls setFixedSize only when the text needs more, and it never shrinks the label. Layout work then happens when a label meets a new widest text, and not for texts that fit.

Take voltage readings of "12.3456" and then "12.3471", in a font whose digits share one width. Under the present lines, both texts invalidate the strip's grid. Under the new lines, "12.3456" is wider than the initial "0.0000", so the label grows once and the layout runs once. "12.3471" needs the same width, the comparison finds no difference, and only the label is repainted. If the voltage later drops to "9.8765", the label keeps its wider size and again no layout runs.

A longer reading must not be cut off. When the voltage goes from "99.9999" to "100.0000", the room is extended in ShowReadout before the text is handed to DisplayFrame, so the label is widened before or together with the frame that shows the new text. The same order applies to the start voltage and the run clock, where the lambda makes room first and then calls setText. A clock that passes from "99:59:59" to "100:00:00" is therefore covered too. In a font with digits of unequal width, a label may grow a few more times until it has met its widest text, and after that it settles.

Two details of the strip have to change with this. First, the larger 15pt font comes from the style sheet rule for labels with the value property, and it takes effect only when the label is polished. The helper therefore calls ensurePolished before it measures; otherwise the initial size would be taken from the default font. The property is already set when the initial text is measured. Second, a widget of fixed size that is added to a grid cell without an alignment is centred in that cell. Today the label fills the cell and its text starts at the left, so I pass Qt::AlignLeft to keep the digits where they are.

A font may also change while the window is open, most likely together with the language. Because the measurement uses the label's current font metrics, the next reading corrects the size by itself. The start voltage, however, may not receive a new text for a long time, so the loop over the value labels in Retranslate measures the text on show again. This only ever adds room, and the title labels keep their ordinary sizing, so translated titles still adjust the columns.

The measurement itself runs for each reading, which can be more often than the display frame. I accept that, because measuring one short line of text is small next to a layout pass through nested layouts. I also leave the pacing alone: the three live values still go through DisplayFrame, and the two rare ones are still written directly.

A test should show the window, deliver a reading of "12.3456" and process events until the layout has settled. It should then count the LayoutRequest events that reach the window and the strip while further readings of the same length arrive, and expect none from them, given a font with equal digit widths. A second check should send "1234.5678" and expect the label to be at least as wide as its size hint after the next frame. A third should confirm that the left edge of each value label still matches that of its title.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -128,6 +129,27 @@
     // A typed value is held to the field's range, so "12000" in a 0 to 10000 field gives 10000.
     // Text that does not parse, such as an empty field, falls back to the stored value.
     return ok ? std::clamp(typed, field->minimum(), field->maximum()) : field->value();
+}
+
+// Makes sure a value label of the readout strip has room for the text. The label is held at a
+// fixed size, because a label of fixed size does not invalidate the layouts around it when its
+// text changes. It only ever grows, so the window is laid out again for a new widest text and not
+// for each reading.
+void KeepReadoutRoom(QLabel* label, const QString& text)
+{
+    // The style sheet's larger font is in the metrics only once the label is polished.
+    label->ensurePolished();
+    const QSize room = label->minimumSize();
+    const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, text).expandedTo(room);
+    if (needed != room)
+        label->setFixedSize(needed);
+}
+
+// Shows a live reading at the next display frame, in a label that has room for it by then.
+void ShowReadout(QLabel* label, const QString& text)
+{
+    KeepReadoutRoom(label, text);
+    DisplayFrame::SetLabelText(label, text);
 }
 
 } // namespace
@@ -264,10 +286,13 @@
         // The dynamic property selects the QLabel[value="true"] rule of the strip's style sheet,
         // giving the value labels their larger green text.
         value->setProperty("value", true);
-        value->setText(QString::fromLatin1(initial[i]));
+        const QString text = QString::fromLatin1(initial[i]);
+        KeepReadoutRoom(value, text);
+        value->setText(text);
         *valueLabels[i] = value;
         grid->addWidget(LabelMonitorTitle[i], 0, i);
-        grid->addWidget(value, 1, i);
+        // Without an alignment the grid would centre a label of fixed size in its cell.
+        grid->addWidget(value, 1, i, Qt::AlignLeft);
         grid->setColumnStretch(i, 1);
     }
     // This label stays hidden until ShowRowsNotWritten receives a count above zero.
@@ -462,17 +487,24 @@
 {
     BatteryRunEngine* e = engine_;
     connect(e, &BatteryRunEngine::runStateChanged, this, &TBatteryTestForm::SetRunControls);
-    // Readings come with every reply; the labels are drawn once per display frame.
+    // Readings come with every reply; the labels are drawn once per display frame, and a reading
+    // that fits its label causes no layout pass.
     connect(e, &BatteryRunEngine::readingShown, this, [this](const QString& v, const QString& i) {
-        DisplayFrame::SetLabelText(LabelMonitorVoltage, v);
-        DisplayFrame::SetLabelText(LabelMonitorCurrent, i);
+        ShowReadout(LabelMonitorVoltage, v);
+        ShowReadout(LabelMonitorCurrent, i);
     });
     connect(e, &BatteryRunEngine::capacityShown, this,
-            [this](const QString& text) { DisplayFrame::SetLabelText(LabelMonitorCapacity, text); });
+            [this](const QString& text) { ShowReadout(LabelMonitorCapacity, text); });
     // Start voltage and run clock change rarely, so they are written directly instead of through
-    // the display frame.
-    connect(e, &BatteryRunEngine::startVoltageShown, LabelMonitorStartVoltage, &QLabel::setText);
-    connect(e, &BatteryRunEngine::runClockShown, LabelMonitorRunTime, &QLabel::setText);
+    // the display frame. Their labels have a fixed size too and need the room made first.
+    connect(e, &BatteryRunEngine::startVoltageShown, this, [this](const QString& text) {
+        KeepReadoutRoom(LabelMonitorStartVoltage, text);
+        LabelMonitorStartVoltage->setText(text);
+    });
+    connect(e, &BatteryRunEngine::runClockShown, this, [this](const QString& text) {
+        KeepReadoutRoom(LabelMonitorRunTime, text);
+        LabelMonitorRunTime->setText(text);
+    });
     connect(e, &BatteryRunEngine::capacitorReset, this, [this] {
         iAnalogCapTime->setValue(0);
         iAnalogCapacity->setValue(0);
@@ -762,8 +794,11 @@
     for (int i = 0; i < 5; ++i)
         LabelMonitorTitle[i]->setText(titles[i]);
     for (QLabel* value : {LabelMonitorVoltage, LabelMonitorCurrent, LabelMonitorCapacity, LabelMonitorStartVoltage,
-                          LabelMonitorRunTime})
+                          LabelMonitorRunTime}) {
         value->setAccessibleName(value->objectName());
+        // The font may have changed with the language, so the text on show is measured again.
+        KeepReadoutRoom(value, value->text());
+    }
     // Fields named by the caption in front of them.
     iAnalogSetSafeVoltage->setAccessibleName(tr("Safe Voltage"));
     iAnalogSetRunCapacity->setAccessibleName(tr("Capacity"));
